Undoing a cleaning cannot bring a file back from the Trash when the Trash lies on another file system than the file's original folder. The file is only reported as failed with a cross-device error, and running the undo again gives the same answer. Undo should bring such regular files back too, with their data, owner, mode, times and extended attributes, and still never over a file that is at the path now. The file in the Trash must not go before the restored one is safely on the disk, and an interrupted undo must be safe to repeat.

The Trash part of the undo has one way to put a file back: `moveWithoutReplacing` from the Trash folder to the original folder. That function works inside one file system and returns an errno otherwise. When the two folders are on different file systems the errno is `EXDEV`, and the code treats it like any other failure: `run.fail` with the C library's text for it, then the next file.

Nothing about that failure is temporary. The Trash and the original folder stay where they are, so a second undo meets the same `EXDEV`. The file is intact and readable in the Trash, and the user could drag it back by hand, yet the undo gives up. The case is probably reached when a desktop Trash in the home folder took a file from another disk, when an anchor that was gone has been made again elsewhere, or between subvolumes that refuse a rename.

The natural answer to `EXDEV` is to copy and then remove. I keep the rename as the first attempt, because on one file system it is instant and keeps the same inode. Only `EXDEV` leads to the copy. Other errors, such as a missing permission, would most likely hit the copy as well, and they keep their present report.

The archive pass already shows how a file should be written here: into a scratch file beside the target, metadata set on the open descriptor, then a move that never replaces. I follow the same sequence in `copyBack`, with `sibling` and `temporaryName` doing what they do for archive entries. The scratch file is in the target's own folder, so the final move does not meet `EXDEV` again, and a half-written copy never appears under the real name.

The four calls that set owner, extended attributes, permissions and times have an order that matters, since changing the owner can clear the set-user-ID and set-group-ID bits. I do not want that order written down twice, so I move the calls into `applyFacts` and use it from both the archive pass and the copy. For archive entries the calls, their order and their arguments stay as they are. For the copy, the facts come from `factsOfOpenFile` on the Trash file before any byte is read, so the access time is the one from before our own reading.

`QFile::copy` would be shorter, but it works on paths and would walk them again, which this code avoids by acting relative to folders it has already opened. It also would not carry the attributes or the nanosecond times. A plain read and write loop over two descriptors is enough. It has to continue after `EINTR` and after a short write, and it has to return the errno, so that a full disk is reported as a full disk.

The main difference from a rename is that two copies exist for a while and one of them must be deleted. Syncing once at the end of the whole undo is fine while the Trash file is only renamed, but here it would come after the deletion. So `copyBack` syncs the scratch file before moving it into place, and the loop then syncs the target folder before it calls `source.unlink()`. If power fails at any point, at least one whole copy is on a disk.

If the folder sync or the unlink fails, the file is nevertheless back at its path, so I count it as restored. The copy in the Trash then stays, and its `.trashinfo` has to stay with it, otherwise the Trash would hold a file without a description. That is why the removal of the description now depends on `leftTrash`, which is true after a plain rename and, after a copy, only when the sync and the unlink both succeeded.

An existing file at the target needs its own look in this branch. The kernel can answer `EXDEV` for a rename between file systems before it considers whether the new name is taken, so a path in use may well be reported today as a cross-device failure instead of as kept. I call `target.info()` first: a different file there sets `moved` to `EEXIST` and falls into the existing `kept` branch, and no large file is copied in vain. If something appears during the copy, the final move still returns `EEXIST` and the scratch file is removed.

The same look makes a repeated run sensible. Suppose the undo is killed after the copy is in place but before the Trash file is removed. On the next run the target is a regular file with the same size and modification time as the one in the Trash, so I count it under `inPlace`. I do not delete the Trash file in that case, because size and time are good enough to call a file already back but not to throw away the other copy. A target file system that rounds times would make the two differ, and the path would then be listed as kept, which is also harmless.

Only regular files are copied. `openForReading` refuses anything else, and for a link its `ELOOP` would read oddly in the failure list, so I check the kind in the loop and let other kinds keep the `EXDEV` text they get today. For that the loop needs the entry's facts and not just a yes or no, so `inTrash` becomes the optional `trashed`. A file that is being written to while it is copied is caught by comparing the entry's size and modification time with the facts taken at the start, and the result is `EBUSY` with the Trash file untouched.

Take a file of 3,000,000 bytes whose original path is on a second disk while its Trash is in the home folder. Under the present lines `moved` is `EXDEV`, one line goes to `failed`, and `restored` stays 0. Because `done()` requires an empty `failed`, the record also stays in the store. Under the new lines the data goes over in 11 full reads of 262,144 bytes and one of 116,416, the scratch file gets its metadata and its name, both the Trash file and its description go, and `restored` becomes 1.

Now let another file of 10 bytes already be at that original path. The rename again gives `EXDEV`, `target.info()` finds the 10-byte file, the sizes differ, and the path is added to `kept` without a copy being started. If the file there instead has 3,000,000 bytes and the same modification time, `inPlace` goes up by one and the Trash is left alone.

A test should put the Trash folder and the anchor on two file systems, for instance a temporary folder and a tmpfs, and skip itself when the machine offers only one. It should pin down the restored bytes, the mode and the modification time, the missing Trash file and `.trashinfo`, and the absence of a leftover scratch file. Two more cases are worth having: a different file at the target, which must survive with the Trash file still there, and a matching one, which must count as in place. The existing tests of the same-file-system move should pass as they are, since that path still ends in the rename.

@@ -1,6 +1,6 @@
 // Undo of one record: every file put back below the folder it was reached
 // from, never over a file that is there now; files moved to the Trash taken
-// back out of it.
+// back out of it, by a copy when the Trash is on another file system.
 
 #include "cleanup/UndoStore.h"
 
@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <unistd.h>
+#include <vector>
 
 #include "cleanup/UndoRecordFiles.h"
 
@@ -54,6 +56,42 @@
     if (const auto below = AnchoredFolder::below(anchor, path))
         return *below;
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Copies the open file `from`, from its current position to its end, into the open file `to`: 0,
+// or the errno of the read or write that failed.
+int copyData(int from, int to)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // A write may take only a part of the block; the rest follows in the next one.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(to, buffer.data() + put, size_t(got - put));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return wrote < 0 ? errno : EIO;
+            put += wrote;
+        }
+    }
+}
+
+// Gives the open file the owner, extended attributes, mode and times of the file it stands for.
+// The mode follows the owner change, which on Linux can clear set-user-ID and set-group-ID bits;
+// what the user may not set is left as it is.
+void applyFacts(int fd, const OpenFileFacts& facts, const ExtendedAttributes& attributes)
+{
+    setOpenFileOwner(fd, facts.owner, facts.group);
+    writeExtendedAttributes(fd, attributes);
+    setOpenFilePermissions(fd, facts.mode);
+    setOpenFileTimesNs(fd, facts.accessedNs, facts.modifiedNs);
 }
 
 // A file name that is not in use in a folder for the data being written.
@@ -135,6 +173,44 @@
 {
     return info && info->kind == EntryInfo::Kind::Regular && info->size == facts.size
            && info->modifiedNs == facts.modifiedNs;
+}
+
+// Puts the regular file `source` of the Trash back as `target` by a copy, for a Trash on another
+// file system: 0, EEXIST when a file has that name now, or the errno of the failure. The copy's
+// data is on the disk before it gets its name; the file in the Trash is left to the caller.
+// run.target must already have been called for the move's anchor.
+int copyBack(UndoRun& run, const TrashMove& move, const AnchoredEntry& source, const AnchoredEntry& target)
+{
+    UniqueFd from = source.openForReading();
+    if (!from.valid())
+        return errno;
+    // Taken before the first read, which may change the access time.
+    const std::optional<OpenFileFacts> facts = factsOfOpenFile(from.get());
+    if (!facts)
+        return errno;
+    // As for the archive's files: written beside the target, so a partly written copy never shows
+    // under the real name.
+    const QByteArray temporary = temporaryName();
+    const AnchoredEntry scratch = run.sibling(move.anchor, move.path, temporary);
+    if (!scratch.ok())
+        return scratch.errorNumber() ? scratch.errorNumber() : EINVAL;
+    UniqueFd to = scratch.open(O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!to.valid())
+        return errno;
+    int error = copyData(from.get(), to.get());
+    // A file written to during the copy may have been read half old, half new.
+    if (error == 0 && !inPlace(source.info(), *facts))
+        error = EBUSY;
+    if (error == 0) {
+        applyFacts(to.get(), *facts, readExtendedAttributes(from.get()));
+        if (!syncOpenFile(to.get()))
+            error = errno ? errno : EIO;
+    }
+    if (error == 0)
+        error = moveWithoutReplacing(scratch.folder(), temporary, target.folder(), target.name());
+    if (error != 0)
+        unlinkInFolder(scratch.folder(), temporary);
+    return error;
 }
 
 }  // namespace
@@ -279,12 +355,8 @@
                 continue;
             }
             // Metadata is set on the open scratch file before the move, so the file shows up under
-            // its name already complete; the mode follows the owner change, which on Linux can
-            // clear set-user-ID and set-group-ID bits.
-            setOpenFileOwner(raw, file.facts.owner, file.facts.group);
-            writeExtendedAttributes(raw, file.attributes);
-            setOpenFilePermissions(raw, file.facts.mode);
-            setOpenFileTimesNs(raw, file.facts.accessedNs, file.facts.modifiedNs);
+            // its name already complete.
+            applyFacts(raw, file.facts, file.attributes);
             out->close();
             out.reset();
             // The move never replaces: if something appeared at the target meanwhile (EEXIST), the
@@ -323,8 +395,8 @@
         // The Trash keeps the file under files/ and its description under info/<name>.trashinfo,
         // as in the freedesktop Trash layout.
         AnchoredEntry source = trash.entry("files/" + move.trashName);
-        const bool inTrash = source.ok() && source.info().has_value();
-        if (!inTrash) {
+        const std::optional<EntryInfo> trashed = source.ok() ? source.info() : std::nullopt;
+        if (!trashed) {
             // Gone from the Trash: anything now at the original path counts as in place, without
             // checking what it is.
             if (target.info())
@@ -333,7 +405,26 @@
                 run.fail(move.path, QCoreApplication::translate("Miotelnik", "nie ma go już w Koszu"));
             continue;
         }
-        const int moved = moveWithoutReplacing(source.folder(), source.name(), target.folder(), target.name());
+        int moved = moveWithoutReplacing(source.folder(), source.name(), target.folder(), target.name());
+        bool leftTrash = true;
+        // No rename goes from one file system to another: the file is copied and then removed from
+        // the Trash.
+        if (moved == EXDEV) {
+            if (const std::optional<EntryInfo> now = target.info()) {
+                // A copy put back by an undo that was interrupted before it emptied the Trash: in
+                // place. Size and time alone are no reason to delete the one in the Trash.
+                if (now->kind == EntryInfo::Kind::Regular && trashed->kind == EntryInfo::Kind::Regular
+                    && now->size == trashed->size && now->modifiedNs == trashed->modifiedNs) {
+                    ++result.inPlace;
+                    continue;
+                }
+                moved = EEXIST;
+            } else if (trashed->kind == EntryInfo::Kind::Regular) {
+                moved = copyBack(run, move, source, target);
+                // The file in the Trash goes only once the copy's name is on the disk too.
+                leftTrash = moved == 0 && syncOpenFile(target.folder()) && source.unlink();
+            }
+        }
         if (moved == EEXIST) {
             result.kept << nativeName(move.path);
             continue;
@@ -342,9 +433,11 @@
             run.fail(move.path, reason(moved));
             continue;
         }
-        // The .trashinfo is removed only after the file has left the Trash; the result of that
-        // unlink is not checked.
-        trash.entry("info/" + move.trashName + ".trashinfo").unlink();
+        // The .trashinfo is removed only after the file has left the Trash; a file that had to
+        // stay there after its copy keeps its description. The result of that unlink is not
+        // checked.
+        if (leftTrash)
+            trash.entry("info/" + move.trashName + ".trashinfo").unlink();
         ++result.restored;
     }
     if (progress)
